The memory benchmark's closing summary gives only the median of each figure, so a run that strays far from the others goes unnoticed there. When several runs are made, the summary should also show the lowest and highest value of each figure, so that whoever compares two summaries can judge how steady the medians are. The existing median lines should stay as they are.

The summary reduces each figure to `median(...)`: the list, the open thread, the memory after the switches, and the two growth percentages. A median is the right headline because one odd run does not move it, but that also hides the odd run. If the growth after the first 20 switches is 0.4, 0.5, 0.5, 0.6 and 9.0 percent over five runs, the summary prints 0.5 and gives no sign of the 9.0. For a benchmark whose purpose is to show that memory stays flat, that is the value a reader needs to see.

I add a small helper, `spread`, next to `median`. It takes the same vector and formats its lowest and highest value with one decimal, the precision the summary already uses. For the five values above it gives "0.4 to 9.0". A standard deviation would be another option, but with a handful of runs it says little, and the extremes can be compared directly with the median. I join the two numbers with the word "to" rather than a dash because growth can be negative: -0.3, 0.2 and 1.1 read clearly as "-0.3 to 1.1".

The ranges go in a block of their own below the medians. Putting them inside the existing lines would make the growth line very long and would change text that somebody may be comparing or parsing. With a single run the lowest, the highest and the median are the same number, so the block is printed only when `runs` is greater than 1, and a one-run summary keeps its present output. `spread` returns an empty text for an empty vector, which matches the guard in `median` and avoids dereferencing the end iterator.

`std::minmax_element` comes from the same standard header as the `std::sort` that `median` uses. The comment at the top says that the parent prints medians, so it should mention the extremes as well. A check should pin down that two or more runs print the additional block after unchanged median lines, that one run prints no such block, and that a negative lowest growth keeps its sign.

@@ -16,7 +16,8 @@
 // child's. The child is the whole console: the application root
 // (QuorviaApp) with a stored session, at the host's window size, run by a
 // real event loop. It measures its VmRSS once the console is idle after each
-// step and prints it; the parent prints the medians of N runs (default 5).
+// step and prints it; the parent prints the medians of N runs (default 5)
+// and, of several runs, the lowest and highest figures.
 //
 // For a profile of one run, start the service alone and the console under
 // the profiler; the console stops without tearing down after its last step
@@ -325,6 +326,15 @@
     }
     // The console stays as it is: a profiler sees what it holds now.
     std::_Exit(0);
+}
+
+// The lowest and highest of the runs' values, as the summary shows them.
+QByteArray spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1);
 }
 
 double median(std::vector<double> values)
@@ -393,6 +403,13 @@
     std::printf("  + a %d-message thread open:            %8.1f MiB\n", kThreadMessages, median(thread));
     std::printf("  %d switches reloading the thread:      %8.1f MiB (growth %.1f %%; after the first 20: %.1f %%)\n",
                 switches, median(late), median(growth), median(lateGrowth));
+    if (runs > 1) {
+        std::printf("lowest and highest of the runs\n");
+        std::printf("  list %s MiB, thread %s MiB, after %d switches %s MiB\n", spread(list).constData(),
+                    spread(thread).constData(), switches, spread(late).constData());
+        std::printf("  growth %s %%; after the first 20: %s %%\n", spread(growth).constData(),
+                    spread(lateGrowth).constData());
+    }
     return 0;
 }
 
